When `build_truth` draws ancestry, it searches the birth-year lists afresh for the same age windows on each attempt for each bull, which is wasted work in large simulated pedigrees. Make finding these windows cheaper, with the same pedigree for a given seed.

For each bull in `fb` and each of the three ancestor roles `r`, the present code finds two age windows, one among the file's bulls and one among the outside ancestors. That takes four binary searches over `fy` and `oy`. They sit inside the `attempt` loop, although their arguments, `x.year - hi[r]` and `x.year - lo[r]`, do not depend on `attempt`. A bull therefore costs at least twelve searches, and up to 120 if every role uses all ten attempts. `fy` and `oy` are also extra vectors, grown only to hold years that `b` already has.

Moving the searches out of the `attempt` loop would remove only the repeats on retries. The order of the data allows more. `fb` and `ob` are filled by birth, so the loop over `fb` meets bulls with years that never fall, and neither end of a window ever has to move back. I keep four positions per role and move them forward as the bulls get younger. Each position crosses its list at most once in the whole loop, so the total cost grows linearly with the number of bulls. The years can then be read through `b`, and `fy` and `oy` are no longer needed.

The bounds must match exactly. `lower_bound` stops at the first year not below its argument, which is the same as advancing while the year is smaller. `upper_bound` stops at the first year above its argument, and for integer years that means advancing while the year is below `x.year - lo[r] + 1`. Take file bulls born in 1975, 1980, 1985, 1990 and 1995. For the sire of the 1990 bull, the window is 1978 to 1985, and the searches give `f0` = 1 and `f1` = 3. With the new code, the 1985 bull leaves the positions at 0 and 2, and one step each brings them to the same 1 and 3. For the 1995 bull, both ways give 2 and 4.

An empty list or a window past its end is covered by the size check in the loop, and an empty window still has equal ends. The random draws depend on these bounds, and no draw is added or moved, so a seed should give the same ancestry as before. A test should pin this by comparing the pedigree for a fixed seed before and after, with several bulls born in the same year and a bull count small enough to leave some windows empty. The approach relies on `b` being in birth order when the index lists are built, so the comment by the positions should state that.

@@ -101,10 +101,9 @@
 
   // Indices of the pedigree's bulls and of the outside ancestors, by birth.
   std::vector<int> fb, ob;
-  std::vector<int> fy, oy;
   for (int k = 0; k < int(b.size()); ++k) {
-    if (b[k].in_file) fb.push_back(k), fy.push_back(b[k].year);
-    else ob.push_back(k), oy.push_back(b[k].year);
+    if (b[k].in_file) fb.push_back(k);
+    else ob.push_back(k);
   }
   std::vector<double> popularity(b.size());
   for (auto& w : popularity) {
@@ -116,15 +115,22 @@
   // bull of the file when one of the right age exists.
   const int lo[3] = {5, 8, 12}, hi[3] = {12, 18, 25};
   const double known[3] = {0.85, 0.75, 0.60};
+  // fb and ob are in birth order, so the ends of each age window only move
+  // forward from one bull to the next: ends[r] keeps where they stand.
+  size_t ends[3][4] = {};
+  auto advance = [&](const std::vector<int>& v, size_t& n, int year) {
+    while (n < v.size() && b[v[n]].year < year) ++n;
+    return int64_t(n);
+  };
   for (int k : fb) {
     Bull& x = b[k];
     for (int r = 0; r < 3; ++r) {
+      const int64_t f0 = advance(fb, ends[r][0], x.year - hi[r]);
+      const int64_t f1 = advance(fb, ends[r][1], x.year - lo[r] + 1);
+      const int64_t o0 = advance(ob, ends[r][2], x.year - hi[r]);
+      const int64_t o1 = advance(ob, ends[r][3], x.year - lo[r] + 1);
       for (int attempt = 0; attempt < 10; ++attempt) {
         int pick = -1;
-        auto f0 = std::lower_bound(fy.begin(), fy.end(), x.year - hi[r]) - fy.begin();
-        auto f1 = std::upper_bound(fy.begin(), fy.end(), x.year - lo[r]) - fy.begin();
-        auto o0 = std::lower_bound(oy.begin(), oy.end(), x.year - hi[r]) - oy.begin();
-        auto o1 = std::upper_bound(oy.begin(), oy.end(), x.year - lo[r]) - oy.begin();
         if (f1 > f0 && rng.chance(known[r])) {
           // Popular sires are used more: accept a candidate by its weight.
           for (int tries = 0; tries < 100; ++tries) {
